A command run by run_shell_command can outlive its time limit when it prints without a pause. While output is always ready, the waits use up next to nothing of the limit, so a command like `yes` is never stopped, and the caller hangs with it.

Time spent producing output should count towards the limit, so that such a command is ended as an overrun like a silent one. The opposite mistake should go too: a shell that has closed its output and ends during the last wait before the limit should get its real exit status, not be reported as overrun.

The comment at the top promises that one WaitBudget covers both phases, so that the bound holds for the run as a whole. That holds only if every part of the run is charged to the budget. WaitBudget charges waits, not the run: a wait that times out costs its full length, and a wait that ends early costs the time measured on the monotonic clock, cast down to whole milliseconds. Whatever happens between two waits costs nothing.

For a quiet command this is accurate enough. For a command whose output is always ready, it fails. Each wait returns within microseconds, the cast turns that into 0 ms, and the budget stays where it was. The time spent handing each piece on is not charged either. The `while (open)` loop can therefore go on for as long as the command keeps printing.

Take `yes` with a bound of 2000 ms. Today the budget holds 2000 at the start and still holds about 2000 after any number of pieces, so nothing ends the run. run_fixed_command accepts that line, since it is only letters, and the schema importer goes through that function for its rm and mkdir commands, so a caller there has no protection against a command that floods its output. A mixed case goes wrong more quietly. With a bound of 300000 ms, a command that prints steadily for 200000 ms and then hangs can still wait almost the full 300000 ms, which makes about 500000 ms in all.

The missing piece is the time since the start of the run, so I put a small class, RunBudget, around WaitBudget and the monotonic clock. Its spent() is true as soon as either the waits or the clock have used up the bound. Its wait() returns false at once when the clock has nothing left, and otherwise passes the smaller of the requested length and the clock's remainder to WaitBudget. For `yes`, the remainder falls from 2000 to 0 whatever the single waits cost. The next wait() then returns false, and the run counts as overrun. In the mixed case, the wait after the 200000 ms of output is given about 100000 ms.

I considered replacing WaitBudget by a plain deadline, which would be shorter. That would lose something WaitBudget does on purpose: a wait that the system cuts short still spends the length it asked for, while a clock would see almost no time pass. The test of the command bound, which uses a bound of ten hours, probably relies on exactly that. Keeping both counters and stopping at whichever runs out first preserves it. Charging fractions of a millisecond inside WaitBudget would be another way, but it would still miss the time between waits, and the connection search uses that class as well.

The clock's remainder needs some care with units. I cast the elapsed time down to whole milliseconds and subtract it from the bound, so the remainder stays at 1 ms or more until the whole bound has passed, and a run is not ended a fraction early. Working in milliseconds also avoids converting a very large bound to nanoseconds, which could overflow.

The second phase has the opposite fault. After the output closes, the loop looks with waitpid, waits, and leaves as soon as the budget is spent, without looking again after that last wait. Take a bound of 200 ms and a shell that closes its output at once and exits with 0 after 150 ms. The waits 1, 2, 4, 8, 16, 32 and 64 end at about 127 ms, and the next one, nominally 128, is cut to about 73. The shell ends during that wait, yet the loop breaks with done still 0, and a successful run counts as overrun.

I move the spent() check in front of the wait. After the last wait the loop goes round once more, waitpid returns the pid, and end.status becomes 0. If the shell is still running, done is 0 again, spent() is true, and the loop breaks as it does today. It cannot spin, because each wait either charges the budget or finds that the clock has run out. This belongs with the first fault: both concern whether the bound judges the run correctly, and the clock is now one more thing that can cut the last wait.

One consequence is deliberate. Time that the receiver of the output takes now counts too, so a very slow receiver can push a run over the bound. The limit is meant for the whole run, and the callers' receivers probably only collect text. The clock is consulted between pieces, so it does not interrupt a receiver that blocks.

A test should run `yes` through run_shell_command with a bound of a few hundred milliseconds and an output function that discards its input, then expect started and overran to be true and status to be -1. A second test can use a shell that closes its output and exits shortly before a small bound, and expect its status with overran false. A shell that closes its output and then sleeps well past the bound must still overrun.

@@ -2,9 +2,10 @@
  * Runs a shell command line under a time limit and reports how it ended. run_fixed_command lets
  * through only lines made of a small character set, then calls run_shell_command with the bound
  * from the settings. That function starts the shell with its output on a pipe, passes the output
- * on until the pipe closes, then polls for the exit status. One WaitBudget covers both phases, so
- * the bound holds for the run as a whole; when it is spent, the shell's process group is killed
- * and the shell reaped.
+ * on until the pipe closes, then polls for the exit status. One RunBudget covers both phases and
+ * counts the time between the waits too, so the bound holds for the run as a whole, also for a
+ * command that prints without a pause; when it is spent, the shell's process group is killed and
+ * the shell reaped.
  */
 #include "xcu/fixed_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "xcu/settings_file.h"
@@ -101,6 +103,39 @@
 constexpr std::chrono::milliseconds kFirstExitLook{1};
 constexpr std::chrono::milliseconds kLongestExitLook{250};
 
+// What is left of the bound on one run. WaitBudget charges a wait that ends early in whole
+// milliseconds, rounded down, so a command that always has output ready would spend next to
+// nothing of it and run on. The time since the start therefore counts as well, and the run is
+// over as soon as either is used up. WaitBudget is still needed for a wait that the system
+// shortened: it charges the whole length asked for, which the clock does not see.
+class RunBudget {
+   public:
+    explicit RunBudget(std::chrono::milliseconds bound) : bound_(bound), waits_(bound) {}
+
+    bool spent() const { return waits_.spent() || clock_left().count() <= 0; }
+
+    // Waits as WaitBudget does, for at most `most` and at most what the clock leaves. False when
+    // that time ran out first, or when the bound had passed already.
+    bool wait(pollfd *fds, size_t n,
+              std::chrono::milliseconds most = std::chrono::milliseconds::max()) {
+        const std::chrono::milliseconds left = clock_left();
+        return left.count() > 0 && waits_.wait(fds, n, std::min(most, left));
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The elapsed time is rounded down, so this stays above zero until the whole bound has passed.
+    std::chrono::milliseconds clock_left() const {
+        const auto elapsed = Clock::now() - start_;
+        return bound_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds bound_;
+    WaitBudget waits_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 std::chrono::milliseconds command_bound() {
@@ -126,7 +161,7 @@
         return end;
     }
     end.started = true;
-    WaitBudget budget(bound);
+    RunBudget budget(bound);
     char buf[4096];
     bool open = true;
     while (open) {
@@ -150,12 +185,15 @@
     pid_t done = 0;
     // If the loop above ended on the budget, open is still true and waitpid is not tried here, so
     // done stays 0 and the run counts as overrun. Otherwise the waits go 1, 2, 4 up to 128 and
-    // then 250 ms.
+    // then 250 ms, the last one cut to what is left of the bound. The budget is checked before a
+    // wait and not after it, so the last wait is followed by one more look and a shell that ended
+    // meanwhile keeps its exit status.
     for (auto look = kFirstExitLook; !open && (done = waitpid(pid, &status, WNOHANG)) == 0;
          look = std::min(2 * look, kLongestExitLook)) {
-        if (!budget.wait(nullptr, 0, look) && budget.spent()) {
+        if (budget.spent()) {
             break;
         }
+        budget.wait(nullptr, 0, look);
     }
     if (done == pid) {
         end.status = exit_status(status);
